The Win32 common-dialog tests drive the open dialog and the colour dialog, but never the save dialog. VBGetSaveFileName promises results of its own, such as a cancelled filter index of 0 where a cancelled open gives -1. A mistake in its path to the system's dialog would go unnoticed here.

Please cover an accepted save, where a name typed without an extension gets the default extension, and a cancelled save, which empties the outputs. Typing into the file-name box should be written once for the open and save tests. The existing checks must stay as strict as they are.

VBGetSaveFileName has no test here against the system's own dialog. The open operation has an accepted case and a cancelled case, and the save operation has neither. The two operations share most of their contract, but the save call reaches a different system function and has its own rules, so the open tests say little about it. If the backend filled the save record wrongly, these tests would still pass.

The header states the differences I want to pin down. A cancelled or failed save sets FilterIndex to 0, while a cancelled open sets it to -1. The save operation also takes an OverWritePrompt argument in place of FileMustExist, MultiSelect and the read-only arguments. Everything else follows the open operation: accepted outputs carry the chosen name, its title, the returned flags and the chosen filter pair, and a cancel empties the texts and sets Flags to 0.

An accepted save needs the simulated user to type a name, and the code for that sits inside the lambda of the open test. It looks up control 0x47C, falls back to control 0x480 when the first lookup gives null, and sends WM_SETTEXT with the fixed text "notes.txt". Copying that block into a second lambda would leave two copies of the control numbers and the fallback rule. I therefore move it into a helper, TypeFileName, which takes the dialog and the name.

The open test then calls TypeFileName with "notes.txt" and still presses IDOK afterwards. The lookup order, the fallback and the message are the same as before, so that test sends the dialog exactly what it sends today. The helper takes a const std::string& and passes its c_str() to SendMessageA. Because SendMessageA returns only after the message has been handled, the text stays alive for as long as the dialog reads it. Since the helper names std::string in its signature, I also include <string> directly.

For the accepted save I type "report" with no extension and pass "txt" as the default extension. The record's documentation says that this extension is given to a name typed without one, so the chosen file must be named "report.txt", and so must the title. Typing "report.txt" in full would also pass if the default extension were lost between the wrapper and the system. The short name makes that argument matter, although the selected "*.txt" filter suggests the same extension, so the test does not tell which of the two supplied it.

The path needs a different comparison from the one an existing file allows. Calling std::filesystem::equivalent on the chosen file is unsuitable, because the file the user names has not been written by anyone. I compare the last path component as text and use equivalent only on the parent folder, which exists. That also tolerates a different spelling of the same folder, which a plain text comparison of the whole path would reject.

The filter check uses the first pair. With "Text files|*.txt|All files|*.*" and filter index 1, the argument must come back as "Text files", a NUL and "*.txt", which is 10 + 1 + 5 = 16 bytes. The expected string is built with that explicit length, because a plain C string would stop at the NUL and compare only the description. The index itself must still be 1. I also check that bit 0x2, OFN_OVERWRITEPROMPT, is set in the returned flags, since the call passes true for OverWritePrompt.

The cancelled save starts with "old.txt" in both name and title, one filter pair and filter index 1, and the user presses IDCANCEL. Afterwards the operation must return false, APIReturn and ExtendedError must be 0, the three texts must be empty, and Flags must be 0. The filter index must go from 1 to 0. Starting from values that differ from the expected ones matters here: had the index started at 0, an operation that never wrote it would pass. The flags start at 0 in this test, so that one check is weaker than the rest.

The cancelled open test carries a comment saying that the index resets to -1, not 0. Once the save case stands beside it, the reason for the two values is worth stating, so I reword the comment to say that a cancelled save gives 0. The check of -1 below it does not change.

I leave the overwrite question itself out. Choosing an existing file would bring up a second dialog, and the simulated user probably acts on one dialog only, so that case needs a different kind of helper. Typing a name that does not exist yet avoids the prompt while still requesting it. A failure in the accepted case reports the extended error through ASSERT_TRUE, so the reader gets the system's code before any output is examined.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vellumo {
@@ -80,6 +81,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Types a name into the dialog's file-name box (cmb13, or edt1 in the old style). The combo box is
+// tried first and the edit control is the fallback, so either dialog style gets the name.
+void TypeFileName(HWND dialog, const std::string& name) {
+    constexpr int kFileNameCombo = 0x47C;
+    constexpr int kFileNameEdit = 0x480;
+    HWND box = GetDlgItem(dialog, kFileNameCombo);
+    if (box == nullptr)
+        box = GetDlgItem(dialog, kFileNameEdit);
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Installs the real Win32 backend for each test and creates a folder holding notes.txt, so the
 // open dialog has an existing file to pick.
 class CommonDialogsWin32Test : public test::IsolatedTest {
@@ -117,15 +129,7 @@
     bool chosen = false;
     {
         User user([](HWND dialog) {
-            // The file-name box (cmb13, or edt1 in the old style) takes the name.
-            constexpr int kFileNameCombo = 0x47C;
-            constexpr int kFileNameEdit = 0x480;
-            // The combo box is tried first and the edit control is the fallback, so either dialog
-            // style gets the typed name.
-            HWND box = GetDlgItem(dialog, kFileNameCombo);
-            if (box == nullptr)
-                box = GetDlgItem(dialog, kFileNameEdit);
-            SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("notes.txt"));
+            TypeFileName(dialog, "notes.txt");
             Press(dialog, IDOK);
         });
         // The call blocks until the user thread presses OK. Only after that do the block's end and
@@ -164,8 +168,58 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(title, "");
     EXPECT_EQ(filter, "");
-    // A cancelled open resets the filter index to -1, not 0.
+    // A cancelled open resets the filter index to -1, where a cancelled save gives 0.
     EXPECT_EQ(filterIndex, -1);
+    EXPECT_EQ(flags, 0);
+}
+
+// The name is typed without an extension, so the dialog has to complete it. The filter comes back
+// as the first pair: "Text files", a NUL and "*.txt" make 10 + 1 + 5 = 16 bytes.
+TEST_F(CommonDialogsWin32Test, SaveDialogCompletesTheTypedNameWithTheExtension) {
+    std::string name;
+    std::string title;
+    std::string filter = "Text files|*.txt|All files|*.*";
+    int32_t filterIndex = 1;
+    int32_t flags = 0;
+    bool chosen = false;
+    {
+        User user([](HWND dialog) {
+            TypeFileName(dialog, "report");
+            Press(dialog, IDOK);
+        });
+        chosen = dialog_.VBGetSaveFileName(name, title, true, filter, filterIndex, folder_.string(),
+                                           "Save the report", "txt", -1, flags);
+    }
+    ASSERT_TRUE(chosen) << "extended error " << dialog_.ExtendedError();
+    // The test writes no such file, so only the folder can be compared as an existing entry.
+    const test::fs::path path = name;
+    EXPECT_EQ(path.filename().string(), "report.txt") << name;
+    EXPECT_TRUE(test::fs::equivalent(path.parent_path(), folder_)) << name;
+    EXPECT_EQ(title, "report.txt");
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(filter, std::string("Text files\0*.txt", 16));
+    EXPECT_NE(flags & 0x2, 0) << "OFN_OVERWRITEPROMPT comes back";
+}
+
+TEST_F(CommonDialogsWin32Test, CancelledSaveDialogEmptiesTheOutputs) {
+    std::string name = "old.txt";
+    std::string title = "old.txt";
+    std::string filter = "Text files|*.txt";
+    int32_t filterIndex = 1;
+    int32_t flags = 0;
+    bool chosen = true;
+    {
+        User user([](HWND dialog) { Press(dialog, IDCANCEL); });
+        chosen = dialog_.VBGetSaveFileName(name, title, true, filter, filterIndex, folder_.string(),
+                                           "", "", -1, flags);
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog_.APIReturn(), 0);
+    EXPECT_EQ(dialog_.ExtendedError(), 0) << "a cancel is no failure";
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(filterIndex, 0);
     EXPECT_EQ(flags, 0);
 }
 
